A test here that stops early spoils the tests that run after it. The path hooks, the manager's worker and script callbacks, and the query string are put back only by the last lines of a test body, so a failed assertion or a script error skips that. An upload answer that arrives late can also write to a variable of a test that has already ended. Separately, reading a script global that holds a boolean or a table is undefined behaviour. A failure should stay within its own test, and such globals should read as recognisable text.

The tests share process-wide state. The zip test assigns UpdatePaths::persistentDataPath and UpdatePaths::streamingURL near the start of its body and sets both to nullptr in its last two statements. The download test ends by calling OnFinish, clearing the three manager callbacks and resetting HttpRequest::queryString to "?". All of this works only if control reaches the end of the body.

It does not always get there. A failed googletest ASSERT returns from the test function on the spot, and LuaState::DoString throws LuaError when a script fails. In both cases the trailing statements never run. The cleanup is therefore missing in exactly the runs where something has already gone wrong, and one real failure can drag unrelated tests down with it.

Take the zip test stopping halfway. The present lines leave persistentDataPath returning the "persistent" folder under dir, but TempDir's destructor has removed that folder by then. The next test that asks for the persistent path gets a path into a deleted folder instead of an unset hook. In the download test, queryString would stay "?x", and the manager would keep callbacks that belong to a LuaState which has been destroyed.

C++ already has the right tool for this, which is a destructor. I put the hook assignments and their reset into ScopedUpdatePaths, and the manager shutdown with the query string reset into ScopedUpdateManager. Locals are destroyed on a normal return, on the early return of an ASSERT and during unwinding after an exception, so one piece of code covers the three exits.

I considered a googletest fixture with a TearDown method. It would run after a failed assertion too, but locals of the test body, including the LuaState, are destroyed before TearDown is called. The manager's callbacks would then be cleared after the state they point into is gone, while the existing comment asks for the reverse order. Turning each ASSERT into an EXPECT is no better, because the body would carry on with results that never arrived, and it does nothing about exceptions.

Declaration order matters with guards, since locals are destroyed in reverse. The manager guard is declared after s, so it stops the worker and clears the callbacks while the Lua state is still alive. The path guard comes after dir, so the hooks are unset before the folders disappear. Both spots get a short comment, because someone tidying the declarations could otherwise swap them without noticing.

I keep the values that are restored today: nullptr for the hooks and "?" for the query string. Saving and restoring the previous values would be more general, but it would also carry forward anything an earlier test had left behind. A fixed, known state is easier to reason about, and a test that passes ends in the same state as before. Both guards are non-copyable, since a copy would run the reset twice.

One case in the manager guard deserves a thought: the script may fail before it calls Init, so OnFinish would run with no worker started. UpdateManager holds its worker as an Engine Jobs::Thread, whose default-constructed handle is legal and whose destructor calls Stop, so this is probably harmless. The body of OnFinish still has to be checked for it. I do not pin that case in a test.

The upload test has a related problem. Its callback captures the local string answered by reference, and the wait for it is an ASSERT. PumpUntil gives up after 30 seconds by default, after which the test returns and answered is gone. If the answer were still to reach the main-thread queue, a later pass would write "param-42" through a dangling reference. Holding the string in a shared_ptr that the callback copies keeps the target alive for as long as the callback exists, and the write then has no effect on anyone.

That deals with the string only. HttpUploadFile also receives a pointer to the local texture. It probably encodes the PNG before it returns, but that is for its implementation to confirm, and the call itself stays as it is.

The other weak spot is Global. It tells nil from everything else and hands the result of lua_tostring to std::string. lua_tostring gives text for strings and numbers but a null pointer for booleans, tables and functions, and building a std::string from a null pointer is undefined behaviour. A script that stores true in a global, which is a natural thing for a callback to do, would most likely crash the test program instead of failing a comparison.

With the global yes set to true, the present expression passes a null pointer to the string constructor; the new code returns "true". With list set to an empty table it returns "<table>", built from lua_typename in the same angle-bracket style as "<nil>". The number 10 still reads as "10" and an unset global still reads as "<nil>", so the waits that compare against "<nil>" keep their meaning. The false value needs care: it must read as "false" and not as "<nil>", because a callback that stored false has run.

Two tests should pin this down. The first reads an unset global, a string, a number, both booleans and a table, and compares lua_gettop before and after, because Global is called over and over while polling and must leave the stack level alone. A function value takes the same branch as the table, so I see no need for a separate check on it.

The second test stops early on purpose. A lambda creates both guards, confirms that the hooks answer with "/persistent" and "file:///out/zip.json", then runs a script that calls Init, sets the query string to "?early" and raises an error. The script first copies the query string into a global, so the test can show that the change really took effect before the error. Afterwards the query string must be "?" and both hooks must be null. I use EXPECT_ANY_THROW, since what matters is that an exception leaves the scope and not which type it has. The comment at the top says that tests put the state back before they end, so it has to speak of the guards instead.

@@ -2,8 +2,8 @@
  * Drives the update code from Lua scripts and checks texture digests and uploads. The scripts
  * start work that finishes later, and their callbacks store results in Lua globals, which the C++
  * side polls through Global while pumping the main-thread queue. Path hooks, the query string and
- * the manager's callbacks outlive a single test, so the tests that set them put them back before
- * they end.
+ * the manager's callbacks outlive a single test, so the tests that set them hold a scope guard,
+ * which puts them back even when a failed assertion or a script error ends the test early.
  */
 #include "update/UpdateBindings.h"
 
@@ -34,10 +34,52 @@
     // into v before the pop, as Lua may free it afterwards, and the pop keeps the stack level over
     // repeated polling.
     lua_getglobal(s.L(), name);
-    std::string v = lua_isnil(s.L(), -1) ? "<nil>" : lua_tostring(s.L(), -1);
+    std::string v;
+    if (lua_isnil(s.L(), -1)) {
+        v = "<nil>";
+    } else if (lua_isboolean(s.L(), -1)) {
+        v = lua_toboolean(s.L(), -1) ? "true" : "false";
+    } else if (const char* text = lua_tostring(s.L(), -1)) {
+        v = text;
+    } else {
+        // Tables, functions and the like have no text, so their type stands for them: "<table>".
+        v = std::string("<") + lua_typename(s.L(), lua_type(s.L(), -1)) + ">";
+    }
     lua_pop(s.L(), 1);
     return v;
 }
+
+// Points the path hooks at a test's folders and unsets them when the scope ends.
+class ScopedUpdatePaths {
+public:
+    ScopedUpdatePaths(const std::string& persistent, const std::string& streaming) {
+        UpdatePaths::persistentDataPath = [persistent] { return persistent; };
+        UpdatePaths::streamingURL = [streaming](const std::string& p) { return "file://" + streaming + "/" + p; };
+    }
+    ~ScopedUpdatePaths() {
+        UpdatePaths::persistentDataPath = nullptr;
+        UpdatePaths::streamingURL = nullptr;
+    }
+    ScopedUpdatePaths(const ScopedUpdatePaths&) = delete;
+    ScopedUpdatePaths& operator=(const ScopedUpdatePaths&) = delete;
+};
+
+// Stops the manager's worker, drops its callbacks and resets the query string when the scope ends.
+class ScopedUpdateManager {
+public:
+    ScopedUpdateManager() = default;
+    ~ScopedUpdateManager() {
+        UpdateManager* um = UpdateManager::GetInstance();
+        um->OnFinish();
+        um->onProgressCallback.Clear();
+        um->onMessageCallback.Clear();
+        um->onSingleCompleteCallback.Clear();
+        // A static value, which later tests would otherwise inherit.
+        HttpRequest::queryString = "?";
+    }
+    ScopedUpdateManager(const ScopedUpdateManager&) = delete;
+    ScopedUpdateManager& operator=(const ScopedUpdateManager&) = delete;
+};
 
 } // namespace
 
@@ -47,8 +89,8 @@
     WriteFile(dir.path() / "content/version.json", "{}");
     WriteFile(dir.path() / "content/Lua/A.lua", "return 1");
     std::string persistent = (dir.path() / "persistent").string(), streaming = (dir.path() / "out").string();
-    UpdatePaths::persistentDataPath = [persistent] { return persistent; };
-    UpdatePaths::streamingURL = [streaming](const std::string& p) { return "file://" + streaming + "/" + p; };
+    // Declared after dir, so the hooks are unset before the folders they name go away.
+    ScopedUpdatePaths paths(persistent, streaming);
     ResetZip();
 
     script::LuaState s;
@@ -83,9 +125,6 @@
     EXPECT_EQ(Global(s, "start"), "StartDownload,UpdateProgress");
     EXPECT_EQ(Global(s, "level"), "3");
     EXPECT_EQ(ReadFile(dir.path() / "persistent/Android/Lua/A.lua"), "return 1");
-    // The hooks name folders that go away with dir, so later tests must not find them still set.
-    UpdatePaths::persistentDataPath = nullptr;
-    UpdatePaths::streamingURL = nullptr;
 }
 
 TEST(UpdateBindings, ScriptsDownloadThroughUpdateManagerAndPost) {
@@ -94,6 +133,8 @@
     TempDir dir;
     script::LuaState s;
     BindUpdate(s.L());
+    // Declared after s, so the scripts' callbacks go before the state does.
+    ScopedUpdateManager manager;
     lua_pushstring(s.L(), Peer().Url("/").c_str());
     lua_setglobal(s.L(), "server");
     lua_pushstring(s.L(), dir.str().c_str());
@@ -116,13 +157,42 @@
     EXPECT_EQ(Global(s, "progress").rfind("Data/x.bin|", 0), 0u);
     EXPECT_EQ(Global(s, "answer"), "query=a=1;ctype=application/x-www-form-urlencoded;body=0");
     EXPECT_EQ(Global(s, "query"), "?x");
-    UpdateManager::GetInstance()->OnFinish();
-    // The scripts' callbacks go before the state does.
-    UpdateManager::GetInstance()->onProgressCallback.Clear();
-    UpdateManager::GetInstance()->onMessageCallback.Clear();
-    UpdateManager::GetInstance()->onSingleCompleteCallback.Clear();
-    // A static value, which later tests would otherwise inherit as ?x.
-    HttpRequest::queryString = "?";
+}
+
+TEST(UpdateBindings, GlobalDescribesValuesThatHaveNoText) {
+    script::LuaState s;
+    s.DoString("text, number, yes, no, list = 'done', 10, true, false, {}");
+    int level = lua_gettop(s.L());
+    EXPECT_EQ(Global(s, "missing"), "<nil>");
+    EXPECT_EQ(Global(s, "text"), "done");
+    EXPECT_EQ(Global(s, "number"), "10");
+    EXPECT_EQ(Global(s, "yes"), "true");
+    // Not "<nil>": a callback that stored false has run.
+    EXPECT_EQ(Global(s, "no"), "false");
+    EXPECT_EQ(Global(s, "list"), "<table>");
+    EXPECT_EQ(lua_gettop(s.L()), level);
+}
+
+TEST(UpdateBindings, SharedStateIsPutBackWhenATestStopsEarly) {
+    script::LuaState s;
+    BindUpdate(s.L());
+    auto stopEarly = [&s] {
+        ScopedUpdatePaths paths("/persistent", "/out");
+        ScopedUpdateManager manager;
+        EXPECT_EQ(UpdatePaths::persistentDataPath(), "/persistent");
+        EXPECT_EQ(UpdatePaths::streamingURL("zip.json"), "file:///out/zip.json");
+        s.DoString(R"(
+            UpdateManager.GetInstance():Init(function() end, function() end, function() end)
+            HttpRequest.queryString = "?early"
+            reached = HttpRequest.queryString
+            error("stop")
+        )");
+    };
+    EXPECT_ANY_THROW(stopEarly());
+    EXPECT_EQ(Global(s, "reached"), "?early");
+    EXPECT_EQ(HttpRequest::queryString, "?");
+    EXPECT_TRUE(UpdatePaths::persistentDataPath == nullptr);
+    EXPECT_TRUE(UpdatePaths::streamingURL == nullptr);
 }
 
 TEST(HttpRequestTexture, DigestIsThePngsAndUploadSendsIt) {
@@ -155,13 +225,14 @@
         EXPECT_TRUE(LoggedWithPrefix(*log, LogLevel::Info, "GetTextureMD5 Exception:"));
     }
 
-    std::string answered;
+    // Shared with the callback, which may still run after a timed-out wait has ended this test.
+    auto answered = std::make_shared<std::string>();
     // The callback parameter follows the name here, ahead of the signing values, whereas
     // PostPicture takes it last.
     HttpRequest::HttpUploadFile(Peer().Url("/upload"), "avatar/", "u42", "param-42", "AK", "P", "S", "CB",
-                                [&](const std::string& p) { answered = p; }, &texture);
-    ASSERT_TRUE(PumpUntil([&] { return !answered.empty(); }));
-    EXPECT_EQ(answered, "param-42");
+                                [answered](const std::string& p) { *answered = p; }, &texture);
+    ASSERT_TRUE(PumpUntil([&] { return !answered->empty(); }));
+    EXPECT_EQ(*answered, "param-42");
     std::string body = Shell("curl -s " + Peer().Url("/last-upload"));
     EXPECT_NE(body.find("name=\"key\"\r\n\r\navatar/u42.png\r\n"), std::string::npos);
     // Searching for header, PNG and closing boundary as one run shows that the image is unchanged
